The version part of the fuzz target checks too little. A version read through the formatter is dropped as soon as it is read, one read from compact bytes is checked only against the compact form, and one read from text only against its text. The decimal number reader used by the XML form, `NumeroDepuisTexte`, gets no input. We want a version obtained from text, compact bytes or the formatter to survive being written and read back in all three forms, and the number reader to be fed the same text. Existing inputs must keep choosing the same reader.

`Versions` picks one of three readers with `choix % 3`, and the three are held to very different standards. The text branch writes the version with `EnChaine` and requires the same version back. The compact branch does the same with `EnOctets`. The formatter branch calls `Deserialiser` and then breaks, so it can only find a crash or a sanitizer fault. If the formatter returned the wrong numbers without crashing, this target would accept them.

The second gap is between the forms. A version that arrives as text is never written as compact bytes, although the compact form has two layouts and the choice depends on the values: the short one needs a first number of at most 254 and others of at most 255. Likewise, a version that arrives as compact bytes never meets the text reader, which refuses a run of more than 9 digits. These limits belong to different forms, so a version read in one form and written in another is where they meet.

Take the formatter branch with the twelve bytes 02 00 00 00, 01 00 00 00, FF FF FF FF. They hold a count of 2 and then the numbers 1 and 4294967295. Today the version 1.4294967295 is built and forgotten. With the new code, writing it through the formatter must give those twelve bytes again. Its compact form is the long one, nine bytes with the marker, and must decode to the same version. Its text contains a run of ten digits, so `TryDepuisChaine` must answer false and leave the empty version.

That last point decides how the text check is written. Simply requiring every version to come back from its text would abort on correct behaviour, because the header documents the refusal of long runs. I therefore work out the expected answer from the numbers: the text is readable when no number takes more than 9 digits. The answer of `TryDepuisChaine` must match that, and the version it gives must be the original or the empty one accordingly.

The empty version needs care too. Its text is empty, and the documentation of `TryDepuisChaine` does not say outright whether an empty text answers true or false. The present text branch accepts either answer as long as the version is empty. I do not want to settle that question in a fuzz target, so the common check stops before the text step for an empty version. The compact and formatter forms are still checked for it, since both define the empty case: no byte in one, a count of 0 in the other.

Exceptions matter as much as values here. `DepuisOctets` and `Deserialiser` can raise, and an exception leaving `Versions` is probably treated by the caller as an ordinary refusal of bad input; that handler is worth checking. For the first reading of fuzzed bytes this is right. For bytes that the program has just written itself it is wrong, because a refusal there is precisely the defect being sought. The common check therefore catches `Exception` and aborts. This also sharpens the compact branch, whose present round trip has no handler around it but the one in `LLVMFuzzerTestOneInput`, which swallows the exception.

For the formatter branch I also want to know how many bytes the reading took. `TBinaryFormatter` reads a `QBuffer` through its own cursor, and the position of the device follows only when asked, so `Synchroniser` has to be called before `pos()` means anything. With that count, the bytes written back can be compared with the start of the input. Bytes after the version are legitimate and must not count as a failure, which is why the comparison covers only the part that was consumed. Reading back our own output is stricter: all of it must be taken.

The number reader of the XML form is cheaper to reach than the XML form itself. Going through `DeserialiserDepuisXml` would need a document and a node, and most of the fuzzing effort would go into the XML parser. `NumeroDepuisTexte` takes plain text, so the text branch can hand it the very same string. It raises `EConvertError` for anything that is not a whole number in range, and that is an expected result for most inputs.

When `NumeroDepuisTexte` accepts the text and `TryDepuisChaine` found exactly one number in it, the two values must be equal. For the text 010, both must give 10, which would catch a reader that takes a leading zero for octal; today only the version reader sees that text. For 4294967295 the number reader accepts while the version reader refuses the ten digits and leaves the empty version, so there is nothing to compare. I do not assert which unusual spellings are accepted, such as a sign or surrounding spaces, because the header does not say. The common check also passes each number of a version through its plain decimal writing, where acceptance is certain.

I considered giving the number reader its own selector value, with `choix % 4`. That would be tidy, but it would change which reader most existing first bytes that reach `Versions` lead to, and the version inputs of a saved corpus would lose their meaning. Keeping `choix % 3` and adding the work inside the branches keeps the old inputs useful. The cost is a few more conversions per input, linear in the number of version components, which seems acceptable.

The remaining changes follow from this. Reading and writing through the formatter become two small helpers, since the formatter branch and the common check both need them. The compact round trip moves into the common check rather than disappearing, and the rereading in the text branch stays, because it also covers the empty version. `EConvertError` comes from `Plateforme/Exceptions.h`, so I include that header directly. The opening comment gains a sentence on the rereading and on the number reader.

Good seeds to keep would be the twelve bytes above with and without trailing bytes, a zero count, a negative count, which must still be a plain refusal, and compact inputs on both sides of the short form limit. On the text side, 010, a nine-digit run, a ten-digit run and an empty text pin the boundaries. All expectations come from what `Version.h` and `BinaryFormatter.h` promise, so an abort should point to a broken promise and not to a guess made by this target.

@@ -2,6 +2,8 @@
 // formatter's form), the rights texts (SDDL) and the command line, which also goes through the console's choice
 // of mode and its switches (the remote server, the suffix of its settings file). The first byte chooses the
 // reader; the rest is the bytes, the text (UTF-8) or the arguments (separated by zero bytes).
+// A version that was read is written in each of its three forms and read back; the text of a version also goes
+// to the reader of one decimal number, which the XML form uses.
 
 #include "AdminServeurOrq/FabriqueApplication.h"
 #include "Application/Systeme/DroitsWindows.h"
@@ -10,6 +12,7 @@
 #include "Application/Fichiers/QzPath.h"
 #include "Application/Version.h"
 #include "Console/ApplicationAdminServeur.h"
+#include "Plateforme/Exceptions.h"
 #include "Serialisation/Formateurs/BinaryFormatter.h"
 
 #include <QBuffer>
@@ -19,31 +22,90 @@
 
 namespace {
 
+// The version at the start of the bytes, in the formatter's form; lus receives the count of bytes it took.
+TypeVersion LireAuFormateur(const QByteArray& octets, qint64& lus) {
+  QBuffer flux;
+  flux.setData(octets);
+  flux.open(QIODevice::ReadOnly);
+  const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &flux, false);
+  TypeVersion version;
+  version.Deserialiser(static_cast<IBinaryFormatter*>(formateur.get()));
+  // The device's position follows the formatter's cursor only when asked.
+  formateur->Synchroniser();
+  lus = flux.pos();
+  return version;
+}
+
+QByteArray EcrireAuFormateur(const TypeVersion& version) {
+  QBuffer flux;
+  flux.open(QIODevice::WriteOnly);
+  const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &flux, false);
+  version.Serialiser(static_cast<IBinaryFormatter*>(formateur.get()));
+  formateur->Synchroniser();
+  return flux.data();
+}
+
+// A version that was read comes back the same from each form it is written in. What the program wrote itself is
+// never refused: an exception here is a failure.
+void VerifierFormes(const TypeVersion& version) {
+  try {
+    if (TypeVersion::DepuisOctets(version.EnOctets()) != version) std::abort();
+    const QByteArray ecrits = EcrireAuFormateur(version);
+    qint64 lus = 0;
+    if (LireAuFormateur(ecrits, lus) != version || lus != ecrits.size()) std::abort();
+    // The text reader refuses a number of more than 9 digits, and then gives the empty version.
+    bool lisible = true;
+    for (const uint32_t numero : version.Numeros) {
+      const QString texte = QString::number(numero);
+      if (TypeVersion::NumeroDepuisTexte(texte) != numero) std::abort();
+      if (texte.size() > 9) lisible = false;
+    }
+    if (version.EstVide()) return;
+    TypeVersion relue;
+    if (TypeVersion::TryDepuisChaine(version.EnChaine(), relue) != lisible) std::abort();
+    if (relue != (lisible ? version : TypeVersion())) std::abort();
+  } catch (const Exception&) {
+    std::abort();
+  }
+}
+
+// The text read as one decimal number: when it is one, and the version read from the same text has a single
+// number, the two are equal.
+void LireNumeroSeul(const QString& texte, const TypeVersion& version) {
+  try {
+    const uint32_t numero = TypeVersion::NumeroDepuisTexte(texte);
+    if (version.Numeros.size() == 1 && version.VersionMajeure() != numero) std::abort();
+  } catch (const EConvertError&) {
+  }
+}
+
 void Versions(uint8_t choix, const QByteArray& octets) {
   switch (choix % 3) {
     case 0: {
+      const QString texte = QString::fromUtf8(octets);
       TypeVersion version;
-      if (TypeVersion::TryDepuisChaine(QString::fromUtf8(octets), version)) {
+      if (TypeVersion::TryDepuisChaine(texte, version)) {
         // The text of a version reads back as the same version.
         TypeVersion relue;
         if (!TypeVersion::TryDepuisChaine(version.EnChaine(), relue) || relue != version) std::abort();
+        VerifierFormes(version);
       } else if (!version.EstVide()) {
         std::abort();
       }
+      LireNumeroSeul(texte, version);
       break;
     }
     case 1: {
       const TypeVersion version = TypeVersion::DepuisOctets(octets);
-      if (TypeVersion::DepuisOctets(version.EnOctets()) != version) std::abort();
+      VerifierFormes(version);
       break;
     }
     default: {
-      QBuffer flux;
-      flux.setData(octets);
-      flux.open(QIODevice::ReadOnly);
-      const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &flux, false);
-      TypeVersion version;
-      version.Deserialiser(static_cast<IBinaryFormatter*>(formateur.get()));
+      qint64 lus = 0;
+      const TypeVersion version = LireAuFormateur(octets, lus);
+      VerifierFormes(version);
+      // Written again, the version gives exactly the bytes it was read from; others may follow them.
+      if (EcrireAuFormateur(version) != octets.first(lus)) std::abort();
       break;
     }
   }
